The settings tests check channel names only at a few sample slots. A file holding a single name is tried for `DIG` alone, the missing and damaged file cases look at slot 3, and the key check samples ten slots. That check claims to hold for every model, yet the only layout it selects itself is model 1. A misspelled key or two swapped slots in between could lose a user's names unnoticed. Please have the tests cover all 52 slots, and check the keys and a full load and save on models 0, 1 and 2.

The channel names live in an ini file with two groups, `InCHName` and `AuxCHName`, and `AllData` maps 52 slots to keys in them. The tests around that mapping are sound, but they sample it. What I want is the same kind of checks with the sampling gone, so that a mistake in any one slot fails a test.

The clearest sample is `channelNamesPartialFile()`. It writes one value, `InCHName/DIG`, fills all slots with "old", loads, and expects the text in slot 32 and an empty string elsewhere. That is a good check of one slot. It says nothing about whether a file holding only `AuxCHName/Aux7` ends up in slot 45, and no other slot gets this treatment here.

`channelNamesMissingOrDamagedFile()` has the opposite gap. It puts "old" into slot 3 only and afterwards looks at slot 3 only. A load that clears the first few slots and leaves stale names in the rest passes both halves of that test.

`keysAreTheSameForEveryModel()` compares ten keys, at slots 0, 31, 32, 33, 34, 35, 38, 39, 50 and 51. Those are the ends of the numbered runs, a sensible choice, but the middle is taken on trust. The function also compares them before it selects a layout, and the single layout it then selects is `assignModelLayout(1)`. The header documents ids 0, 1 and 2, so the name of the test promises more than its body does.

The natural repair is to state the whole mapping once and loop over it. I put it into a free function, `slotPath()`, which returns the group and key of a slot as one string. It is tempting to build that from `A::channelNameKey()`, since the program already offers it. I decide against that: if the key for slot 37 is wrong in the program, a test that asks the program for the key writes and reads the same wrong key and agrees with itself. The second spelling in the test is the point.

The helper follows the ten keys the test already lists. Slots 0 to 31 give `ZP_CH1` to `ZP_CH32`, slot 32 is `DIG`, 33 and 34 are the two `ST` keys, 35 to 38 are `EFF1` to `EFF4`, 39 to 50 are `Aux1` to `Aux12`, and 51 is `Main`. The header says keys run from "ZP_CH1" to "Main" and are empty outside 0..51, which fits.

Two more helpers keep the cases short. `fillNames()` presets every slot, and `namedSlots()` returns the paths of the slots that still hold a name, joined into one string. I prefer a string to a bool because `QCOMPARE` prints it, so a failure names the slots at fault. The missing and damaged file cases then become a fill, a load and a comparison with the empty string. Slot 3 is still covered, as one of the 52.

For the partial file I turn the test into a data-driven one with a row per slot, tagged with the slot's path. Take the row for slot 45. Under the present lines it does not exist, and a program that reads `Aux7` into slot 46 passes this test. With the row, the file holds only `AuxCHName/Aux7`, slot 45 has to hold 播放器, and the other 51 slots have to be empty, so the same program fails at the first wrong slot. The row for slot 32 is the case we have today.

The save test needs a smaller addition. It reads `ZP_CH1` and `EFF4` back by name, and earlier in the function it probably counts the keys per group. Suppose the program writes `EFF5` where `EFF3` belongs, for slot 37. The two values still match, a count does not change, and the ten sampled keys do not include slot 37, so nothing notices. Asking `s.contains(slotPath(slot))` for each slot fails there with `InCHName/EFF3` as the message.

After the reload in that test I also compare `namedSlots()` with the three expected paths, which shows that a name has not spread to another slot. The reload's result is ignored today, and wrapping it in `QVERIFY` costs nothing, since the other tests already expect a load to succeed.

What remains is the full file on each model. `everySlotKeepsItsName()` selects a layout, writes a distinct name into each of the 52 keys with `QSettings`, loads, renames slot 5, saves, and reads the file again. Distinct names matter: with one text everywhere, two swapped slots look correct. Writing and reading the file from the test's side matters too, because a program that swaps two keys the same way in both directions survives a round trip through itself.

I start from a file and not from names set in memory on purpose. The present test says that a model keeps the names of slots it lacks as the file holds them, and it shows this for `ZP_CH30` on model 1. Whether a smaller model would also write a name that was only put into memory for such a slot is not something those lines promise, so I do not test it. Slot 5 is a low input number that each model most likely has, which makes it a safe one to rename.

For the key test I run the whole body once per model, with the layout selected first. The row for model 1 repeats the existing `ZP_CH30` check, and models 0 and 2 gain it. The expectation for model 2 rests on the header, where the slot count is a single constant and `channelNameKey()` takes no model. The comment that names one model becomes a general one, since the statement is now checked on all three. `assignModelLayout()` returns false for an unknown id, so I verify its result and do not let a row quietly run on the wrong layout.

The helpers stay outside the class, whose private slots Qt Test runs as tests. They use only `QString`, `QStringList` and the `AllData` fields the file already touches, so no new include is needed. `init()` runs before every data row and resets the store, so a row does not inherit the layout or names of the one before. The program itself does not change, and I expect every new check to hold with it as it stands.

@@ -17,6 +17,61 @@
 #include "testcore.h"
 
 using A = AllData;
+
+namespace {
+
+// Where the name of a slot belongs in the names file, as "group/key". Spelled out here and not
+// taken from A::channelNameKey(): a wrong key there would otherwise agree with itself.
+QString slotPath(int slot)
+{
+    if (slot < 32)
+        return QString("InCHName/ZP_CH%1").arg(slot + 1);
+    if (slot == 32)
+        return "InCHName/DIG";
+    if (slot < 35)
+        return QString("InCHName/ST%1").arg(slot - 32);
+    if (slot < 39)
+        return QString("InCHName/EFF%1").arg(slot - 34);
+    if (slot < 51)
+        return QString("AuxCHName/Aux%1").arg(slot - 38);
+    return "AuxCHName/Main";
+}
+
+// A name no other slot has, so that two swapped slots show.
+QString slotName(int slot)
+{
+    return QString("n%1").arg(slot);
+}
+
+// Puts the same text into every slot, so that a slot which a load leaves alone shows.
+void fillNames(const QString &text)
+{
+    for (int slot = 0; slot < A::CH_NAME_SLOTS; ++slot)
+        A::chNames[slot] = text;
+}
+
+// The paths of the slots that hold a name, in slot order with a space between them. One string,
+// so that a failed QCOMPARE prints which slots are wrong.
+QString namedSlots()
+{
+    QStringList named;
+    for (int slot = 0; slot < A::CH_NAME_SLOTS; ++slot) {
+        if (!A::chNames[slot].isEmpty())
+            named << slotPath(slot);
+    }
+    return named.join(' ');
+}
+
+// One data row for each model that A::assignModelLayout() knows.
+void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("model 0") << 0;
+    QTest::newRow("model 1") << 1;
+    QTest::newRow("model 2") << 2;
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -152,27 +207,34 @@
         }
     }
 
+    void channelNamesPartialFile_data()
+    {
+        // Each slot in turn is the only one the file names.
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < A::CH_NAME_SLOTS; ++slot)
+            QTest::newRow(qPrintable(slotPath(slot))) << slot;
+    }
     void channelNamesPartialFile()
     {
+        QFETCH(int, slot);
         QDir().mkpath("translations");
         {
             // The inner scope matters: QSettings writes its changes at the latest when it is
             // destroyed, and that has to happen before the load.
             QSettings s(A::chNameIniPath, QSettings::IniFormat);
-            s.setValue("InCHName/DIG", QString::fromUtf8("播放器"));
-        }
-        for (int i = 0; i < A::CH_NAME_SLOTS; ++i)
-            A::chNames[i] = "old";
+            s.setValue(slotPath(slot), QString::fromUtf8("播放器"));
+        }
+        fillNames("old");
         QVERIFY(A::loadChannelNames());
         for (int i = 0; i < A::CH_NAME_SLOTS; ++i)
-            QCOMPARE(A::chNames[i], i == 32 ? QString::fromUtf8("播放器") : QString());
+            QCOMPARE(A::chNames[i], i == slot ? QString::fromUtf8("播放器") : QString());
     }
 
     void channelNamesMissingOrDamagedFile()
     {
-        A::chNames[3] = "old";
+        fillNames("old");
         QVERIFY(A::loadChannelNames()); // no file at all
-        QCOMPARE(A::chNames[3], QString());
+        QCOMPARE(namedSlots(), QString());
         QDir().mkpath("translations");
         QFile f(A::chNameIniPath);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -181,9 +243,9 @@
         // inside the junk, where strlen() would stop early.
         f.write(junk, sizeof junk - 1);
         f.close();
-        A::chNames[3] = "old";
+        fillNames("old");
         QVERIFY(A::loadChannelNames());
-        QCOMPARE(A::chNames[3], QString());
+        QCOMPARE(namedSlots(), QString());
     }
 
     void saveWritesAllKeysAndRoundTrips()
@@ -206,24 +268,56 @@
         s.endGroup();
         QCOMPARE(s.value("InCHName/ZP_CH1").toString(), QString("Vocal"));
         QCOMPARE(s.value("InCHName/EFF4").toString(), QString("Hall"));
+        // The number of keys stays right when one of them is misspelled, so look for each.
+        for (int slot = 0; slot < A::CH_NAME_SLOTS; ++slot)
+            QVERIFY2(s.contains(slotPath(slot)), qPrintable(slotPath(slot)));
         for (QString &n : A::chNames)
             n.clear();
-        A::loadChannelNames();
+        QVERIFY(A::loadChannelNames());
         QCOMPARE(A::chNames[0], QString("Vocal"));
         QCOMPARE(A::chNames[38], QString("Hall"));
         QCOMPARE(A::chNames[51], QString::fromUtf8("主输出"));
-    }
-
+        QCOMPARE(namedSlots(), QString("InCHName/ZP_CH1 InCHName/EFF4 AuxCHName/Main"));
+    }
+
+    void everySlotKeepsItsName_data() { addModelRows(); }
+    void everySlotKeepsItsName()
+    {
+        QFETCH(int, model);
+        QVERIFY(A::assignModelLayout(model));
+        QDir().mkpath("translations");
+        // The test writes and reads the file itself. Two keys swapped in both the loader and the
+        // saver would survive a round trip through AllData alone.
+        {
+            QSettings s(A::chNameIniPath, QSettings::IniFormat);
+            for (int slot = 0; slot < A::CH_NAME_SLOTS; ++slot)
+                s.setValue(slotPath(slot), slotName(slot));
+        }
+        QVERIFY(A::loadChannelNames());
+        for (int slot = 0; slot < A::CH_NAME_SLOTS; ++slot)
+            QCOMPARE(A::chNames[slot], slotName(slot));
+        // One changed name shows that the save wrote the file; the others have to stay.
+        A::chNames[5] = "renamed";
+        QVERIFY(A::saveChannelNames());
+        QSettings s(A::chNameIniPath, QSettings::IniFormat);
+        for (int slot = 0; slot < A::CH_NAME_SLOTS; ++slot)
+            QCOMPARE(s.value(slotPath(slot)).toString(), slot == 5 ? QString("renamed") : slotName(slot));
+    }
+
+    void keysAreTheSameForEveryModel_data() { addModelRows(); }
     void keysAreTheSameForEveryModel()
     {
+        QFETCH(int, model);
+        QVERIFY(A::assignModelLayout(model));
         const QStringList expected = {"ZP_CH1", "ZP_CH32", "DIG", "ST1", "ST2", "EFF1", "EFF4", "Aux1", "Aux12", "Main"};
         const int slotIndex[] = {0, 31, 32, 33, 34, 35, 38, 39, 50, 51};
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(A::channelNameKey(slotIndex[i]), expected[i]);
         QVERIFY(A::channelNameKey(52).isEmpty());
         QVERIFY(A::channelNameKey(-1).isEmpty());
-        // ZP24 keeps names of slots it lacks as the file holds them.
-        A::assignModelLayout(1);
+        for (int slot = 0; slot < A::CH_NAME_SLOTS; ++slot)
+            QCOMPARE(A::channelNameKey(slot), slotPath(slot).section('/', 1));
+        // A model with fewer channels keeps names of slots it lacks as the file holds them.
         QDir().mkpath("translations");
         {
             QSettings s(A::chNameIniPath, QSettings::IniFormat);
